The helpers that build the small archive book hide mistakes. In `setAll` the main value is whichever value stands last, so reordering a list changes it, and an empty list is not allowed at all. A value that the multiple value refuses disappears silently, and a second value under a taken property name, or a second entry under a taken key, replaces the first. Each of these leaves a smaller book that the archive tests would still accept. State the main value explicitly, allow empty multiple values, and fail with `std::invalid_argument` in those cases. The book itself must stay the same.

The book from `smallBook` is the input of many archive tests, so its value lies in what it contains: two phones with a particular main value, an empty multiple value, one person under two keys, an empty group. The helpers that put these things in place trust the library to accept everything. The library, however, is built to tolerate bad input quietly, and that is a poor match for a fixture whose contents have to be exactly as described.

The clearest case is `setAll`. It calls `addValue` for each value and then calls `setMainValue` with `*(values.end() - 1)`. `OVMutableMultipleValue` documents that `addValue` silently refuses null, a value without a datum, and a value whose type differs from that of the main value. It also documents that the argument of `setMainValue` need not be in the list. Together these two rules allow a result that nobody intended.

Take a list of one phone value followed by one email value. Today the phone is added and becomes the main value, and the email is refused because its type differs. Then `setMainValue` receives the email anyway. The person ends up with a multiple value whose `count()` is 1 and whose main value is an object outside the list. With the new check, `count()` is 1 while `values.size()` is 2, so `setAll` throws `std::invalid_argument` before the person is touched.

The empty list is a different problem. For `{}`, the expression `values.end() - 1` points before the start of the list, so dereferencing it is undefined behaviour. The present comment admits this by requiring at least one value, and `other` works around it by calling `setValueByPropertyName` directly with `OVMutableMultipleValue::init()`. An empty multiple value is a case that this book deliberately covers, so the helper for multiple values should be able to express it.

I give `setAll` a `mainIndex` parameter that defaults to 0. That default agrees with the library, where the first value added becomes the main value. The email, address and instant message lists each hold one value, so for them index 0 is the same value as the last one, and their calls stay as they are. Only the phones need an explicit argument: their main value is the second one, so the call passes 1. The choice is then written beside the phones instead of following from their order.

An index past the end has to be an error as well. `valueAtIndex` returns null past the end, and `setMainValue` with null clears the main value, so a wrong index would quietly produce a list without one. The condition rejects any nonzero index that is not below `values.size()`. Index 0 on an empty list is allowed on purpose: `valueAtIndex(0)` gives null, and clearing the main value of a new multiple value changes nothing. For `OVProPertyURLs` the result is therefore what `init()` gives today, with `count()` 0 and no main value, and no separate branch is needed.

The second silent loss is at the level of the person. `setValueByPropertyName` replaces an earlier value, so a property name used twice in `zoe` or `other` would drop the first value without any sign. I add a small function `put` that checks that `valueByPropertyName` is still null for the name and only then stores the value. Both `set` and `setAll` go through it, so single and multiple values follow the same rule. A single value with a null datum still passes, because `put` looks at whether a value is present and not at its datum. `other` depends on that for `OVProPertyDate`.

The third loss is in the two dictionaries of the book. `smallBook` calls `set` on them directly, and a repeated key probably replaces the earlier entry, as `addPerson` documents for a repeated ID. The new `addTo` compares `size()` before and after the call and throws when the dictionary has not grown. I prefer this to looking the key up first, because it also catches an entry that was ignored for any other reason. One template serves persons and groups, and it takes the dictionary by value, since such a handle shares its contents with its copies.

I considered replacing the free functions with a builder class that holds the person. It would save repeating `person` in every call, but it would also rewrite every statement in `zoe` without making the book any safer. Another option is to keep the helpers as they are and check the finished book at the end of `smallBook`. That would repeat the description of the book in a second form, and a failure would appear far from the call that caused it. Checking at the point where a value goes in is shorter and more precise.

The content of the book must not move. Tests save `smallBook()` and compare the bytes, and others read named values back through `datumOf`. So I leave the order of the properties and the order of the keys alone, and I keep the shared objects shared: `zoe` is still called once, and the same reference goes in under "zoë" and "again". I also keep each string literal where it is and do not merge equal ones into one constant, because a shared text object might be archived differently from two separate ones.

For callers, the signatures of `smallBook`, `bookIn` and `datumOf` stay the same. The only new behaviour is that `smallBook` can throw `std::invalid_argument`, and it does so only when the description of the book contradicts itself. The present description has distinct property names, distinct keys and lists of a single type, so none of the checks should fire. The messages say which rule was broken, which is enough to find the offending call in a function this short.

The helpers are in an unnamed namespace, so tests reach them only through the finished book. What is worth pinning down there is the main phone at index 1 with its empty number, the value under `OVProPertyURLs` with `count()` 0, three entries in `personsDic` and two in `groupsDic`. The comment at the top of the file also has to change, because it describes `setAll` as taking several values and says nothing about the checks.

@@ -1,12 +1,18 @@
 /*
  * Builds a small book of two persons and two groups for archive tests, and reads books and data
  * back out of them. set attaches one single value to a person under a property name, and setAll
- * attaches a multiple value made of several. zoe fills a value of each type and shares one label
+ * attaches a multiple value made of any number of them, with the main value at a given index. put,
+ * setAll and addTo throw where the library would refuse or replace a value without a word, since a
+ * smaller book would weaken the tests unnoticed. zoe fills a value of each type and shares one label
  * among several of them; other holds an odd type code, a null datum, an object from foreignObject
  * and an empty multiple value. smallBook stores zoe under two keys, so one person object appears
  * twice, while bookIn and datumOf read results back.
  */
 #include "book/archive/small_book.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <OVAddressBookSDK/address.h>
 #include <OVAddressBookSDK/date.h>
@@ -22,19 +28,36 @@
 
 namespace {
 
+/// Stores the value under a name that must still be free: the person itself would replace an
+/// earlier value.
+void put(const OVRef<OVPersonGeneral>& person, const OVString& name, const OVRef<OVValue>& value) {
+  if (person->valueByPropertyName(name) != nullptr) {
+    throw std::invalid_argument("the person has a value under this name already");
+  }
+  person->setValueByPropertyName(value, name);
+}
+
+/// Attaches a single value, whose datum may be null.
 void set(const OVRef<OVPersonGeneral>& person, const OVString& name, OVValueType type,
          const OVRef<OVObject>& datum, const OVRef<OVLabel>& label = nullptr) {
-  person->setValueByPropertyName(valueOf(type, datum, label), name);
+  put(person, name, valueOf(type, datum, label));
 }
 
+/// Attaches a multiple value, which may be empty. All values must be of one type and have a datum,
+/// or the multiple value would leave them out.
 void setAll(const OVRef<OVPersonGeneral>& person, const OVString& name,
-            std::initializer_list<OVRef<OVMutableSingleValue>> values) {
+            std::initializer_list<OVRef<OVMutableSingleValue>> values, std::size_t mainIndex = 0) {
   const auto all = OVMutableMultipleValue::init();
   for (const auto& value : values) all->addValue(value);
-  // The last value given becomes the main value, so the list must hold at least one; for zoe's two
-  // phones the main value is the second, at index 1.
-  all->setMainValue(*(values.end() - 1));
-  person->setValueByPropertyName(all, name);
+  if (all->count() != values.size()) {
+    throw std::invalid_argument("the multiple value refused a value");
+  }
+  if (mainIndex != 0 && mainIndex >= values.size()) {
+    throw std::invalid_argument("the index of the main value is past the end");
+  }
+  // In an empty multiple value there is nothing at index 0: the main value stays null.
+  all->setMainValue(all->valueAtIndex(mainIndex));
+  put(person, name, all);
 }
 
 OVRef<OVObjectAddress> address() {
@@ -58,7 +81,8 @@
   set(person, OVProPertyNote, OVValueTypeNote, OVString("😀 note"));
   setAll(person, OVProPertyPhone,
          {valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber("+1 (555) 0100"), home),
-          valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber(""), OVLabel::init())});
+          valueOf(OVValueTypePhone, OVObjectPhone::initWithPhoneNumber(""), OVLabel::init())},
+         /*mainIndex=*/1);
   setAll(person, OVProPertyEmail,
          {valueOf(OVValueTypeEmail, OVObjectEmail::initWithEmail("zoe@example.org"), home)});
   setAll(person, OVProPertyAddress, {valueOf(OVValueTypeAddress, address())});
@@ -74,7 +98,7 @@
   set(person, OVProPertyCompany, static_cast<OVValueType>(-1), OVString("Example"));
   set(person, OVProPertyDate, OVValueTypeString, nullptr);
   set(person, OVProPertyOther, OVValueTypeString, foreignObject());
-  person->setValueByPropertyName(OVMutableMultipleValue::init(), OVProPertyURLs);
+  setAll(person, OVProPertyURLs, {});
   return person;
 }
 
@@ -88,18 +112,28 @@
   return group;
 }
 
+/// Adds a person or a group to a dictionary of the book, under a key that must still be free.
+template <class T>
+void addTo(OVDictionary<T> entries, const OVString& key, const OVRef<T>& entry) {
+  const auto before = entries.size();
+  entries.set(key, entry);
+  if (entries.size() == before) {
+    throw std::invalid_argument("the book did not gain an entry under this key");
+  }
+}
+
 }  // namespace
 
 OVRef<OVAddressBookGeneral> smallBook() {
   auto book = OVAddressBookGeneral::init();
   const auto person = zoe();
-  book->personsDic().set("zoë", person);
+  addTo(book->personsDic(), "zoë", person);
   // The same person object goes in under a second key; the insertion order zoë, again, b is the
   // order the order test expects.
-  book->personsDic().set("again", person);
-  book->personsDic().set("b", other());
-  book->groupsDic().set("g", group());
-  book->groupsDic().set("empty", OVGroupGeneral::init());
+  addTo(book->personsDic(), "again", person);
+  addTo(book->personsDic(), "b", other());
+  addTo(book->groupsDic(), "g", group());
+  addTo(book->groupsDic(), "empty", OVGroupGeneral::init());
   return book;
 }
 
